The invoice type menu leaves out some kinds that the user may already store. PreSell, RevertSell and RevertBuy are offered only to a user who holds the owner's create right on them. A role granted the full create right, without the owner's one, does not get them in the menu, yet saving a new invoice of the same kind accepts that role. Please offer these three kinds to users with either right, so that the menu and saving agree. Sell and Buy should still need the full create right, and the rules for saving should give the same answers as today.

The type menu pairs each kind with one right and offers the kind when `access.holds(type, act)` is true for exactly that pair. PreSell, RevertSell and RevertBuy are paired with `Act::CreateOwner`, while Sell and Buy are paired with `Act::Create`. Saving is more generous: for `order.id == 0`, `maySaveInvoice` accepts `Act::Create` or `Act::CreateOwner` on the order's type. The two places therefore disagree about a user who holds only the full right.

The cause is that the full right and the owner's right are independent. In the `Act` enumeration, Create has the bit value 32 and CreateOwner has 2, so a stored sum can contain the first without the second. The full right is plainly the wider one, since it is not limited to the user's own documents, but the menu never applies that relation. ADMIN and MANAGER hardly notice, because `holds` answers for them by their role. The gap affects roles whose rights come from the rights table, unless the table's predicate already widens the answer itself, which still has to be checked.

Take a SELLER whose access grants only Create on PreSell. At present the menu asks for CreateOwner on PreSell, gets false, and the offered list is empty. A new PreSell order with id 0 nevertheless passes `maySaveInvoice`, because Create is the first right it asks for. With the new lines the menu asks for CreateOwner, gets false, then asks for Create, gets true, and the list holds PreSell. The save answer for that order is still true.

I put the relation into a small helper, `fullRight`, which maps CreateOwner to Create and UpdateOwner to Update and returns any other act unchanged. A second helper, `holdsOrExceeds`, asks for the act itself and then for its full counterpart when that differs. I could instead change the three menu entries to Create, but that would take the kinds away from users who hold only the owner's right. Listing both rights for every entry would also work, but it would repeat in the table a rule that saving already spells out by hand. With the helper, the table keeps stating the least right for each kind.

The relation must run in one direction only. Sell and Buy are paired with Create, and `fullRight` returns Create for Create, so holding CreateOwner on Sell still does not offer Sell. A user with CreateOwner on both PreSell and Sell gets PreSell alone, before and after. That user can pass the save check for a new Sell order today, so the menu remains stricter than saving for Sell and Buy. I leave that alone, because the table asks for the full right there, probably on purpose, and loosening it would be a different decision.

`maySaveInvoice` can use the same helper without changing its answers. It picks CreateOwner as the least right for id 0 and UpdateOwner for every other id, and the helper adds Create or Update respectively. An order with id 12 and a user who holds only Update on its type gives true under both forms, and so does one who holds only UpdateOwner. An id of -1 still counts as not new and needs an update right. The order of the two questions is swapped, but that cannot matter as long as the predicate only answers.

Callers need no change. The invoice commands choose from the offered types and also ask whether the type of the invoice just left is among them, so users with the full right will probably now also keep RevertSell or RevertBuy for their next invoice. The order of the menu is unaffected, because the loop still walks the same table and appends as it goes.

A test should pin each of the three kinds with Create alone, with CreateOwner alone and with neither right. It should also assert that CreateOwner alone on Sell or Buy offers nothing, since that is where a careless symmetric rule would go wrong. For saving, ids 0, 12 and -1 with each single right would guard the rewritten condition. Any existing expectation about the number of offered types for a role with Create but not CreateOwner on those kinds deserves a look, because that count is meant to grow.

@@ -3,7 +3,8 @@
  * matters, from the state of the order. The cash and card checks pick a document type by the
  * direction of the goods and ask for the right to create it; invoiceCommandsFor joins them with
  * the stored and changed state into one set of flags. No answer is kept, so it must be asked for
- * again once the order or the rights change.
+ * again once the order or the rights change. Where the type menu or saving asks for an owner's
+ * right, the full right of the same kind is accepted in its place.
  */
 #include "features/invoices/core/invoice_rights.h"
 
@@ -11,6 +12,33 @@
 #include "models/user.h"
 
 namespace kv {
+
+namespace {
+// The right over everyone's invoices that includes the owner's right given; any other right is
+// returned as it is.
+Act fullRight(Act act)
+{
+    switch (act) {
+    case Act::CreateOwner:
+        return Act::Create;
+    case Act::UpdateOwner:
+        return Act::Update;
+    default:
+        return act;
+    }
+}
+
+// Whether the user holds the right itself or, for an owner's right, the full one. The two are
+// separate bits, so a role may be granted the full right without the owner's. It does not work
+// the other way round: an owner's right never stands in for the full one.
+bool holdsOrExceeds(const UserAccess &access, TransType type, Act act)
+{
+    if (access.holds(type, act))
+        return true;
+    const Act full = fullRight(act);
+    return full != act && access.holds(type, full);
+}
+} // namespace
 
 bool mayChangePrices(const UserAccess &access)
 {
@@ -25,6 +53,7 @@
 QList<TransType> offeredInvoiceTypes(const UserAccess &access)
 {
     using T = TransType;
+    // Each type with the least right that offers it, in the order of the menu.
     const QList<std::pair<T, Act>> menu {{T::PreSell, Act::CreateOwner},
                                          {T::Sell, Act::Create},
                                          {T::Buy, Act::Create},
@@ -32,7 +61,7 @@
                                          {T::RevertBuy, Act::CreateOwner}};
     QList<T> offered;
     for (const auto &[type, act] : menu)
-        if (access.holds(type, act))
+        if (holdsOrExceeds(access, type, act))
             offered.append(type);
     return offered;
 }
@@ -74,9 +103,9 @@
 bool maySaveInvoice(const UserAccess &access, const Order &order)
 {
     // Only id 0 counts as new; every other id, a negative one included, needs an update right.
-    if (order.id == 0)
-        return access.holds(order.type, Act::Create) || access.holds(order.type, Act::CreateOwner);
-    return access.holds(order.type, Act::Update) || access.holds(order.type, Act::UpdateOwner);
+    // The owner's right is the least that will do; the full one is accepted as well.
+    const Act least = order.id == 0 ? Act::CreateOwner : Act::UpdateOwner;
+    return holdsOrExceeds(access, order.type, least);
 }
 
 InvoiceCommands invoiceCommandsFor(const Order &order, const UserAccess &access)
